The writers declared in atomic_write.hpp promise that a file is swapped in whole, that its permission bits come out as documented, and that a failure leaves the target intact with no temporary file beside it. The tests here include that header but call none of its functions, so those promises are checked at best through the tools.

Please cover the whole-file writers and the streaming insert directly: content, permission bits, replacement rather than overwriting in place, files of several hundred kilobytes, and failures. A regression here would damage users' files.

The include of atomic_write.hpp brings in three functions: WriteFileAtomicKeepMode, WriteFileAtomicWithMode and StreamAtomicInsert. None of them is called by name in this test file. The write tool probably goes through the first one, so some of its behaviour is exercised indirectly. The other two have no direct check here, although the header makes precise promises about each of them.

What matters most is the promise in the header's opening comment: the content goes into a temporary file beside the target, and that file is then renamed over the target. A check that reads the target after a successful call cannot confirm this. A writer that truncated the target and wrote the new bytes in place would leave the same content, and the difference would only show when the process died half way or another reader had the file open.

I can observe the difference without killing a process. A std::ifstream opened before the write stays attached to the file it opened. After a rename, the name leads to a new file, while the stream still reads the old one. In the test, f.txt holds "old text" and the new data is the four bytes a, zero, b and newline. After a rename the stream gives "old text". After a rewrite in place it would give the new four bytes, because the stream has read nothing before the call.

Comparing inode numbers before and after would be another way to do it. I prefer the open stream, because it states what a concurrent reader gets, and that is the reason for the rename in the first place. An inode number can also be reused once a file is gone, which makes an inequality a weaker argument. The small Rest helper reads such a stream to its end, and that is why the iterator header is needed.

The zero byte in the data is deliberate. The writers take a std::string_view, so the length has to come from the view and not from a terminator. If the data were handled as a C string somewhere, the file would end after "a", and the comparison with all four bytes would catch it. It costs nothing to combine this with the replacement check.

Permission bits need a known file mode mask. The existing write test sets the mask to 022 with ::umask, runs the tool and puts the old value back on the next line. That is correct there, since nothing between the two calls leaves the test. The new tests use fatal assertions after the mask is set, and a failing ASSERT_TRUE returns at once, which would leave the changed mask in force for the tests that run later in the same process.

A small scope object, PinnedUmask, solves that: its constructor sets the mask and its destructor restores it on every way out. I let the existing write test use it as well, so that there is one way of pinning the mask. The effect on that test is that the mask stays at 022 until the test ends instead of for one call. The tool call and its arguments stay as they are.

For WriteFileAtomicWithMode the header says that the given bits are used, limited to the low nine. Three cases pin this down. An existing file with mode 0644 rewritten with 0600 must end at 0600, which shows that the old bits do not win. The same file rewritten with 04755 must end at 0755, because the set-user-id bit lies above the low nine. A new file two missing folders deep gets 0640, and its first new folder is 0755. The data differs per case, so a call that changed nothing would be noticed.

None of the requested modes contains a bit that the mask 022 would clear. This is intentional: the header does not say whether the mask applies to an explicitly given mode, and a test should not settle that question by accident. A case such as 0666 would do exactly that, so I leave it out.

For the failures I want causes that do not depend on the user running the tests, because root ignores ordinary permission refusals. A folder in the place of the target makes the final rename fail, at a point where the temporary file already exists, so it is the case that really tests the clean-up. A regular file in the place of a parent folder fails earlier. Both are tried with both whole-file writers, and afterwards the folder's inner file and the regular file must still hold their text. I check that the calls fail but not their messages, because the header only says that the failing step's error is returned as it is.

StreamAtomicInsert takes an open descriptor besides the path, so a helper named InsertInto opens the file read-only, makes the call and closes the descriptor. The basic table uses the six bytes "ab\ncd\n". Offset 3 with the payload "X\n" must give "ab\nX\ncd\n"; a result that is one byte early would be "abX\n\ncd\n". Offsets 0 and 6 cover the two ends, where one of the copied parts is empty, and offset 4 lies inside a line, since the function counts bytes and knows nothing of lines. Today these lines hold no such check, so either result would go unnoticed here.

Six bytes fit in any buffer, so the table says nothing about streaming. A second test therefore uses 60000 numbered lines, more than half a megabyte, with a payload of 70000 bytes. The offsets are 1, 100001 and one byte before the end. The header does not name a buffer size, and these odd positions are unlikely to fall on a buffer boundary, so an error in splitting a chunk should show. Numbered lines are better than one repeated character, because a swapped or repeated chunk changes the text. I compare with a plain == inside EXPECT_TRUE, so a failure does not print both texts.

The failing insert uses a descriptor opened with O_WRONLY. Reading from it is refused whoever runs the test, and opening without O_TRUNC leaves the content alone. The call must fail, the file must still hold "ab\ncd\n", and TempLeftovers must find nothing. I open this descriptor in the test itself with ASSERT_GE, because InsertInto reports a failed open as an error too, and such an error could pass for the expected one.

I do not test an offset past the end of the file or a target that is a symbolic link, since the header promises nothing about either. The whole-file tests go next to the write tests, and the insert tests get a section of their own ahead of the file lock heading. The opening comment of the file names the atomic writers too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// read, write, edit, their diffs and the file locks under them.
+// read, write, edit, their diffs, and the atomic writers and file locks under them.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "internal/tools/atomic_write.hpp"
@@ -36,6 +37,30 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += std::string(prefix) + std::to_string(i) + "\n";
   return out;
+}
+
+// Sets the file mode mask of the whole process for one scope. The old mask comes back at the end
+// of the scope, also when a fatal assertion leaves the test early.
+struct PinnedUmask {
+  explicit PinnedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~PinnedUmask() { ::umask(old); }
+  PinnedUmask(const PinnedUmask&) = delete;
+  PinnedUmask& operator=(const PinnedUmask&) = delete;
+  const mode_t old;
+};
+
+// Everything from the stream's position to its end.
+std::string Rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls StreamAtomicInsert with `path` itself, opened for reading, as the source.
+Status InsertInto(const std::string& path, int64_t offset, std::string_view payload, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Fail("cannot open " + path);
+  Status status = StreamAtomicInsert(path, fd, offset, payload, mode);
+  ::close(fd);
+  return status;
 }
 
 // Looks at the names directly in `dir`, not in its subfolders. An empty answer after a failed
@@ -196,11 +221,9 @@
 
 TEST(Write, CreatesFoldersAndReportsTheDiff) {
   Workspace ws;
-  // The expected modes, 0644 and 0755, depend on the mask, so it is pinned for this call. It
-  // belongs to the whole process and is put back straight afterwards.
-  const mode_t old_umask = ::umask(022);
+  // The expected modes, 0644 and 0755, depend on the mask, so it is pinned for this test.
+  const PinnedUmask mask(022);
   auto result = ws.Run("write", J(R"({"path":"deep/er/new.txt","content":"a\nb\nc\n"})"));
-  ::umask(old_umask);
   ASSERT_TRUE(result) << result.error().message();
   const std::string path = ws.Path("deep/er/new.txt");
   EXPECT_EQ(result->Text, "File written: " + path +
@@ -255,6 +278,59 @@
   EXPECT_EQ(ErrorText(ws.Run("write", J(R"({"content":"x"})"))), "path is required");
   EXPECT_THAT(ErrorText(ws.Run("write", J(R"({"path":"../x","content":"x"})"))),
               StartsWith("invalid path: "));
+}
+
+TEST(AtomicWrite, KeepModeReplacesTheFileInsteadOfRewritingIt) {
+  Workspace ws;
+  const PinnedUmask mask(022);
+  ws.Write("f.txt", "old text");
+  fs::permissions(ws.tmp / "w/f.txt", fs::perms(0640));
+  // Opened before the write and read after it: the stream stays on the old file, whose text a
+  // writer working in place would have changed.
+  std::ifstream before(ws.Path("f.txt"), std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  const std::string data("a\0b\n", 4);  // the zero byte must not end the text
+  auto status = WriteFileAtomicKeepMode(ws.Path("f.txt"), data);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(ws.Read("f.txt"), data);
+  EXPECT_EQ(ModeOf(ws.tmp / "w/f.txt"), 0640u);
+  EXPECT_EQ(Rest(before), "old text");
+  EXPECT_THAT(TempLeftovers(ws.tmp / "w"), ElementsAre());
+}
+
+TEST(AtomicWrite, WithModeSetsTheLowNineBits) {
+  Workspace ws;
+  const PinnedUmask mask(022);
+  ws.Write("f.txt", "old");
+  fs::permissions(ws.tmp / "w/f.txt", fs::perms(0644));
+  struct Case {
+    const char* file;
+    mode_t mode;
+    mode_t want;
+  } cases[] = {{"f.txt", 0600, 0600}, {"f.txt", 04755, 0755}, {"new/er/g.txt", 0640, 0640}};
+  for (const auto& c : cases) {
+    const std::string data = "mode " + std::to_string(c.mode);
+    auto status = WriteFileAtomicWithMode(ws.Path(c.file), data, c.mode);
+    ASSERT_TRUE(status) << c.file << ": " << status.error().message();
+    EXPECT_EQ(ws.Read(c.file), data);
+    EXPECT_EQ(ModeOf(ws.Path(c.file)), c.want) << c.file;
+  }
+  EXPECT_EQ(ModeOf(ws.tmp / "w/new"), 0755u);
+}
+
+TEST(AtomicWrite, FailuresLeaveTheTargetAndNoTemporaryFile) {
+  Workspace ws;
+  ws.Write("taken/inner.txt", "inner");
+  ws.Write("plain.txt", "plain");
+  // A folder in the place of the target stops the rename; a regular file in the place of a parent
+  // folder stops the write before that.
+  for (const char* rel : {"taken", "plain.txt/child"}) {
+    EXPECT_FALSE(WriteFileAtomicKeepMode(ws.Path(rel), "x")) << rel;
+    EXPECT_FALSE(WriteFileAtomicWithMode(ws.Path(rel), "x", 0600)) << rel;
+  }
+  EXPECT_EQ(ws.Read("taken/inner.txt"), "inner");
+  EXPECT_EQ(ws.Read("plain.txt"), "plain");
+  EXPECT_THAT(TempLeftovers(ws.tmp / "w"), ElementsAre());
 }
 
 TEST(FileDiff, HunksAndRanges) {
@@ -396,6 +472,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// atomic inserts
+
+TEST(AtomicInsert, PutsThePayloadAtTheByteOffset) {
+  Workspace ws;
+  const PinnedUmask mask(022);
+  const std::string original = "ab\ncd\n";
+  struct Case {
+    int64_t offset;
+    const char* want;
+  } cases[] = {
+      {0, "X\nab\ncd\n"}, {3, "ab\nX\ncd\n"}, {4, "ab\ncX\nd\n"}, {6, "ab\ncd\nX\n"}};
+  for (const auto& c : cases) {
+    ws.Write("f.txt", original);
+    std::ifstream before(ws.Path("f.txt"), std::ios::binary);
+    auto status = InsertInto(ws.Path("f.txt"), c.offset, "X\n", 0640);
+    ASSERT_TRUE(status) << c.offset << ": " << status.error().message();
+    EXPECT_EQ(ws.Read("f.txt"), c.want) << c.offset;
+    EXPECT_EQ(ModeOf(ws.tmp / "w/f.txt"), 0640u) << c.offset;
+    EXPECT_EQ(Rest(before), original) << "the old file is replaced, not changed";
+  }
+}
+
+TEST(AtomicInsert, KeepsEveryByteOfALargeFile) {
+  Workspace ws;
+  // Over half a megabyte of lines that all differ, so a lost or repeated chunk changes the text.
+  const std::string original = Lines(1, 60000);
+  const std::string payload(70000, 'p');
+  for (std::size_t offset : {std::size_t{1}, std::size_t{100001}, original.size() - 1}) {
+    ws.Write("big.txt", original);
+    auto status = InsertInto(ws.Path("big.txt"), static_cast<int64_t>(offset), payload, 0644);
+    ASSERT_TRUE(status) << offset << ": " << status.error().message();
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ws.Read("big.txt") == original.substr(0, offset) + payload + original.substr(offset))
+        << offset;
+  }
+}
+
+TEST(AtomicInsert, UnreadableSourceLeavesTheFileAlone) {
+  Workspace ws;
+  ws.Write("f.txt", "ab\ncd\n");
+  // Reading from a write-only descriptor fails for every user, root included.
+  const int fd = ::open(ws.Path("f.txt").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  auto status = StreamAtomicInsert(ws.Path("f.txt"), fd, 3, "X\n", 0644);
+  ::close(fd);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(ws.Read("f.txt"), "ab\ncd\n");
+  EXPECT_THAT(TempLeftovers(ws.tmp / "w"), ElementsAre());
+}
+
+// ---------------------------------------------------------------------------------------
 // file locks
 
 // ---------------------------------------------------------------------------------------
